Some header-code tests in the cartridge suite can pass for the wrong reason. RAM size code 0x00 is expected to give no banks on a machine that already has none. The unknown-code test expects 4 for the type, the ROM banks and the RAM banks alike, and its second file also holds 4 banks. It also never mixes one unknown code with known ones. Several loads in these tests ignore a refusal. The tests should fail when a code is ignored, when fields are mixed up or when a load is refused, so that a decoding mistake cannot go unnoticed.

The weakest check is the first row of the RAM size table, code 0x00 with 0 banks. Each case starts with FreshMachine, which puts RamBankCount back to 0, and then loads a single image. A code that the decoder does not know keeps the value of the cartridge loaded before, and with nothing loaded that value is 0. So the row passes whether 0x00 is decoded as "no RAM", is ignored, or the whole image is refused, because the result of LoadCartridgeImage is dropped.

The remedy is to give the machine a different count before the case under test. I load an earlier cartridge with RAM size code 0x03, which gives 4 banks, and only then the image with the code being checked. If 0x00 were ignored, RamBankCount would stay at 4 and the expectation of 0 would fail. The row for 0x03 itself expects 4, so that row needs an earlier cartridge with code 0x04, which gives 16. An ASSERT_NE between the two loads states the precondition, so a later row that happens to match the earlier count cannot quietly bring the weakness back.

I considered setting Machine.RamBankCount directly instead of loading an earlier cartridge. That is shorter, but it assumes which field the decoder takes its previous value from. Two real loads follow the sequence a user goes through when switching games, and they keep the test independent of that detail.

UnknownCodesKeepThePreviousCartridgesValues has a similar problem. Its first cartridge gives CartType 4, 4 ROM banks and 4 RAM banks, and the second image is also built with 4 banks. Code that copied the RAM count from the ROM count would pass, and so would code that answered ROM size 0x99 by counting the banks in the file. With a first cartridge of type 0x13, ROM size 0x02 and RAM size 0x04, the kept values become 4, 8 and 16. The second image still has 4 banks, so a count taken from the file gives 4 where the test now wants 8.

That second image is now shorter than the kept count of 8 banks. This is not a new situation for a load, since a file that holds less than its header declares is accepted elsewhere in the suite. The title and caption expectations are unaffected, because the second image keeps its title.

One gap remains even with distinct values: all three codes of the second image are unknown at once. A decoder that gave up on the whole header at the first unknown code would keep 4, 8 and 16 and satisfy the test. CartridgeKind is documented code by code, so I want a test with one unknown code at a time. After the same first cartridge, type 0x20 with ROM size 0x00 and RAM size 0x02 must give 4, 2 and 1. ROM size 0x99 with type 0x1B and RAM size 0x02 must give 5, 8 and 1, and RAM size 0x07 with type 0x1B and ROM size 0x00 must give 5, 2 and 16. The images hold 4 banks, a number that none of the three cases expects as its ROM bank count.

The dropped load results matter in the other two tables as well. In TypeCodes a refused image shows up only as a CartType of 0, which reads like a wrong mapping. In the ROM size test a refusal is followed by SetRomBank and ReadByte on a machine without a cartridge, which probably produces confusing failures or worse. ASSERT_TRUE on the load names the real cause and stops there. The price is that the remaining rows do not run after a refusal, which I accept because a refused table image most likely means that something basic is broken.

No expected value in the three code tables changes, and the program itself is not touched. The one expectation that goes slightly further than before is that code 0x00 replaces an earlier RAM count. The table already lists 0x00 as a known code giving 0 banks, so this only makes the row test what it claims.

@@ -75,7 +75,7 @@
     for (auto [code, kind] : cases) {
         FreshMachine();
         auto image = MakeRomImage(2, code, 0x00, 0x00);
-        LoadCartridgeImage(image.data(), image.size());
+        ASSERT_TRUE(LoadCartridgeImage(image.data(), image.size())) << "type code " << int(code);
         EXPECT_EQ(Machine.CartType, kind) << "type code " << int(code);
     }
 }
@@ -94,7 +94,7 @@
         auto image = MakeRomImage(banks + 1, 0x19, code, 0x00);
         // The file holds one bank more than declared. The start of each bank after bank 0 holds
         // that bank's number, which lets the reads below tell banks apart.
-        LoadCartridgeImage(image.data(), image.size());
+        ASSERT_TRUE(LoadCartridgeImage(image.data(), image.size()));
         EXPECT_EQ(Machine.RomBankCount, banks);
         // The last declared bank is there, and selecting one bank further wraps to 1.
         SetRomBank(banks - 1);
@@ -112,8 +112,14 @@
     const std::pair<uint8_t, int32_t> cases[] = {{0x00, 0}, {0x01, 1}, {0x02, 1}, {0x03, 4}, {0x04, 16}};
     for (auto [code, banks] : cases) {
         FreshMachine();
+        // A fresh machine has 0 RAM banks, and a code that is not decoded keeps the count before
+        // it. A cartridge with another count goes first, so that each code must replace it.
+        const uint8_t earlierCode = banks == 4 ? 0x04 : 0x03;
+        auto earlier = MakeRomImage(2, 0x1B, 0x00, earlierCode);
+        ASSERT_TRUE(LoadCartridgeImage(earlier.data(), earlier.size()));
+        ASSERT_NE(Machine.RamBankCount, banks) << "RAM size code " << int(code);
         auto image = MakeRomImage(2, 0x1B, 0x00, code);
-        LoadCartridgeImage(image.data(), image.size());
+        ASSERT_TRUE(LoadCartridgeImage(image.data(), image.size())) << "RAM size code " << int(code);
         EXPECT_EQ(Machine.RamBankCount, banks) << "RAM size code " << int(code);
     }
 }
@@ -122,18 +128,44 @@
 // title and caption change.
 TEST(CartridgeHeader, UnknownCodesKeepThePreviousCartridgesValues) {
     FreshMachine();
-    auto first = MakeRomImage(4, 0x13, 0x01, 0x03);  // MBC3, 4 banks, 4 RAM banks
-    LoadCartridgeImage(first.data(), first.size());
+    // The three kept values differ from one another, and the ROM bank count also differs from the
+    // 4 banks the second image holds, so a mixed-up field or a count of the file's banks shows.
+    auto first = MakeRomImage(8, 0x13, 0x02, 0x04);  // MBC3, 8 banks, 16 RAM banks
+    ASSERT_TRUE(LoadCartridgeImage(first.data(), first.size()));
     auto second = MakeRomImage(4, 0x04, 0x99, 0x07, "SECOND");
     // Header byte 0x147 holds the type code. 0x20 replaces the 0x04 passed in, and neither value
     // is in the TypeCodes table.
     second[0x147] = 0x20;
     ASSERT_TRUE(LoadCartridgeBytes(second.data(), second.size()));
     EXPECT_EQ(Machine.CartType, 4);
-    EXPECT_EQ(Machine.RomBankCount, 4u);
-    EXPECT_EQ(Machine.RamBankCount, 4);
+    EXPECT_EQ(Machine.RomBankCount, 8u);
+    EXPECT_EQ(Machine.RamBankCount, 16);
     EXPECT_STREQ(Machine.CartTitle, "SECOND");
     EXPECT_EQ(Recorded.Captions.back(), "Mirt - SECOND");
+}
+
+// An unknown code keeps only its own value: the other two codes are still decoded.
+TEST(CartridgeHeader, OneUnknownCodeLeavesTheOtherTwoInEffect) {
+    const struct {
+        const char* Name;
+        uint8_t Type, RomSize, RamSize;
+        CartridgeKind Expected;
+    } cases[] = {
+        {"unknown type", 0x20, 0x00, 0x02, {4, 2, 1}},
+        {"unknown ROM size", 0x1B, 0x99, 0x02, {5, 8, 1}},
+        {"unknown RAM size", 0x1B, 0x00, 0x07, {5, 2, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshMachine();
+        auto first = MakeRomImage(8, 0x13, 0x02, 0x04);  // MBC3, 8 banks, 16 RAM banks
+        ASSERT_TRUE(LoadCartridgeImage(first.data(), first.size()));
+        auto second = MakeRomImage(4, c.Type, c.RomSize, c.RamSize);
+        ASSERT_TRUE(LoadCartridgeImage(second.data(), second.size()));
+        EXPECT_EQ(Machine.CartType, c.Expected.CartType);
+        EXPECT_EQ(Machine.RomBankCount, c.Expected.RomBanks);
+        EXPECT_EQ(Machine.RamBankCount, c.Expected.RamBanks);
+    }
 }
 
 // The file is checked, then loaded. A successful load clears Paused and records the path. Both
